When a shield refuses a call, the status it sent can get lost. If the refusal's body breaks off or is longer than the client accepts, JSON calls, text exports and the world map fail with a network or format error, although the status had already arrived. An `error` member that is empty or only white space also leaves the user with a blank message. A refusal should surface as `ApiException` with its status and a readable text. Exports and the map should report it without waiting for its body. Successful answers must still fail when their body does.

`sendJson` and `worldMap` both go through `fetch`, which sends the request and reads the whole body before returning an `HttpResponse`. The status is therefore examined only once the body has arrived completely. If reading the body fails, the exception leaves `fetch` and the status goes with it, even though the headers had been received. `incidentText` does not use `fetch` but has the same order: it stores the status, awaits `readAll()`, and compares the status with 200 only afterwards.

This matters because callers decide by status. The incident routes, for instance, treat 404 and 405 as "this server has no register", and they can do so only if an `ApiException` reaches them. A refusal from a proxy in front of the shield is also a likely place for a truncated or oversized page. Take a 502 whose connection drops halfway through the body. Today `sendJson` throws the client's `NetworkError`, as if the shield had never answered. With the new order it throws `ApiException` with status 502 and the message "Erreur 502".

The second weakness is in the wording of the refusal. `sendJson` accepts any string under `error`, so a 403 with the body `{"error": ""}` becomes an `ApiException` whose `message` is empty, and that member is the text the user sees. The fallback a few lines below already covers a missing `error`, and a blank one tells the user no more than a missing one. I test the trimmed text for emptiness but pass the original text on, so a useful message keeps its exact characters. The 403 above then gives "Erreur 403", while `{"error": "Accès refusé"}` gives the same message as before.

I considered catching errors around `fetch`, but by then the status is out of reach, because the response object never comes into existence. Changing `fetch` itself would affect its other callers, which may rely on its present failures. `HttpReply` already separates `started()` from `readAll()`, and `incidentText` uses it that way, so I send through `m_client` directly in the other two methods as well. The default limit of `readAll()` is the one `fetch` uses by default, so the size allowed for a successful body does not move.

The three methods need the body of a refusal to different degrees. `incidentText` and `worldMap` word their errors from fixed text, so they can throw as soon as the status is known. Dropping the reply then closes the connection, and an export refused with a stalled body no longer has to run into its 30 s deadline. `sendJson` does want the body, for its `error` member, so it still reads it, but through a small helper that returns an empty array when the reading fails. An empty body already leads to the "Erreur " fallback, so nothing further is needed there.

The helper must not hide too much. It rethrows `CancelledError`, since a cancelled operation is not supposed to show anything, and it catches only the program's own `Error` family. It is used only for a status of 300 or more, which matches the existing rule that a redirect counts as a refusal. For a lower status, `readAll()` is awaited unprotected, so a 200 that breaks off still fails with the client's error instead of passing for an empty answer. The 204 check stays after the body has been read, as it is now.

Two details concern the coroutine. I copy the status and the `Content-Type` value before awaiting the body, so they do not depend on what the reply holds after a failure. I also write the choice between the two reads as an `if` with two separate `co_await` statements, because a conditional expression around `co_await` is a construct I would rather not hand to older compilers.

Tests should feed a head with status 502 and then fail the body, and expect `ApiException` with that status from `sendJson`, `incidentText` and `worldMap`. The same failure after a 200 must still surface as `NetworkError`. An `error` of `""` and one of spaces should both give the fallback text, and a refused export whose body never ends should fail without the clock being advanced.

@@ -119,6 +119,20 @@
     }
     // No charset, or one this system cannot decode: Latin-1, which decodes any byte.
     return QString::fromLatin1(body).toUtf8();
+}
+
+// The body of a refusal, which only serves to word it: empty when it breaks off or is too long, so that
+// the status is reported all the same.
+QCoro::Task<QByteArray> refusalBody(HttpReply &reply)
+{
+    try {
+        co_return co_await reply.readAll();
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const Error &) {
+        // The status says enough.
+    }
+    co_return QByteArray();
 }
 
 json::bj::object expectObject(std::optional<json::bj::value> v, const char *operation)
@@ -415,20 +429,33 @@
         req.body = json::serialize(*body);
     }
     req.beginTimeout = BeginLimit;
-    const HttpResponse response = co_await fetch(*m_client, std::move(req));
-    if (response.status == 204)
+    const std::unique_ptr<HttpReply> reply = m_client->send(std::move(req));
+    co_await reply->started();
+    const int status = reply->status();
+    const QByteArray type = reply->header("Content-Type");
+    // A redirect is never followed (the key must not travel to another address), so it is a refusal too.
+    const bool refused = status >= 300;
+    QByteArray answer;
+    if (refused)
+        answer = co_await refusalBody(*reply);
+    else
+        answer = co_await reply->readAll();
+    if (status == 204)
         co_return std::nullopt;
     std::optional<json::bj::value> result;
-    if (const auto text = bodyAsUtf8(response.header("Content-Type"), response.body); text && !text->isEmpty())
+    if (const auto text = bodyAsUtf8(type, answer); text && !text->isEmpty())
         result = json::parse(QByteArrayView(*text));
-    // A redirect is never followed (the key must not travel to another address), so it is a refusal too.
-    if (response.status < 300)
+    if (!refused)
         co_return result;
     if (result && result->is_object()) {
-        if (const auto *error = result->get_object().if_contains("error"); error && error->is_string())
-            throw ApiException(response.status, json::toQString(error->get_string()));
-    }
-    throw ApiException(response.status, QStringLiteral("Erreur ") + QString::number(response.status));
+        if (const auto *error = result->get_object().if_contains("error"); error && error->is_string()) {
+            // A blank text would show the user nothing.
+            const QString message = json::toQString(error->get_string());
+            if (!message.trimmed().isEmpty())
+                throw ApiException(status, message);
+        }
+    }
+    throw ApiException(status, QStringLiteral("Erreur ") + QString::number(status));
 }
 
 QCoro::Task<std::optional<json::bj::value>> ShieldApi::_optional(QString path)
@@ -452,19 +479,19 @@
             r->abort();
         }
     });
-    int status = 0;
     QByteArray body;
     try {
         co_await reply->started();
-        status = reply->status();
+        // A refusal's body is not used, so the status does not wait for it.
+        if (const int status = reply->status(); status != 200)
+            throw ApiException(
+                status, QStringLiteral("Export impossible (") + QString::number(status) + QLatin1Char(')'));
         body = co_await reply->readAll();
     } catch (const CancelledError &) {
         if (*timedOut)
             throw TimeoutError(QStringLiteral("no complete answer within 30 s"));
         throw;
     }
-    if (status != 200)
-        throw ApiException(status, QStringLiteral("Export impossible (") + QString::number(status) + QLatin1Char(')'));
     if (!isValidUtf8(body))
         throw FormatError(QStringLiteral("the export is not valid UTF-8"));
     co_return exportText(body);
@@ -507,12 +534,14 @@
     HttpRequest req;
     req.url = QUrl(m_url + QStringLiteral("/assets/world.svg"));
     req.beginTimeout = BeginLimit;
-    const HttpResponse response = co_await fetch(*m_client, std::move(req));
-    if (response.status != 200)
-        throw ApiException(response.status, QStringLiteral("Carte indisponible"));
-    if (!isValidUtf8(response.body))
+    const std::unique_ptr<HttpReply> reply = m_client->send(std::move(req));
+    co_await reply->started();
+    if (const int status = reply->status(); status != 200)
+        throw ApiException(status, QStringLiteral("Carte indisponible"));
+    const QByteArray body = co_await reply->readAll();
+    if (!isValidUtf8(body))
         throw FormatError(QStringLiteral("the world map is not valid UTF-8"));
-    co_return QString::fromUtf8(response.body);
+    co_return QString::fromUtf8(body);
 }
 
 QCoro::Task<QList<Actor>> ShieldApi::actors()
